The builder tests for failed and stopped runs check only that MARY.PLN still exists, so a run that emptied or cut short the transit file would pass. They should also fail when its contents change, because the planner needs those days for another try.

Both checks ask `platform::file_exists("MARY.PLN")` once the run has ended. That answers whether a file of that name is there, not whether it still holds the planner's days. The comment in the stop test says the file is left for another try, and a file without its lines is no use for that. So the condition is weaker than the promise it stands for.

Take a failure row whose transit file holds a day line and an event line. If the builder truncated it to zero bytes before giving up, `file_exists` would still be true and the row would pass. With the bytes compared, an empty string stands against the two original lines, and the row fails under its `c.what` label. Likewise, in the stop test, a file left with only ` 600, 720, 840,lsr` passes today, but fails against an expected text that also contains `:910701`.

In the table-driven test the rows damage different things, and one of them probably rewrites the transit file itself. A single fixed expected text would therefore be wrong for some rows. I read the file right after `c.damage()` and before `builder::run`, so each row is compared with what its own run found. The stop test has just one input, so there I can spell out the expected bytes: `write_transits` puts a colon before a six-character day, and `write_lines` ends each line with CR LF. I use `test_support::read_file` rather than `platform::read_lines`, because the latter drops line ends and would miss a change in them.

I keep the existence checks, since they give a clearer message when the file is gone altogether. The "no transit file" row stays outside the comparison, because it deletes MARY.PLN itself and has nothing to preserve. I expect the builder only reads this file before a failure or a stop, so the stricter checks should pass with the program as it stands. That still has to be confirmed by running them.

@@ -112,15 +112,20 @@
     platform::write_lines("PLANNERS", {c.planner});
     // Has to come after the writes above, since it deletes or overwrites what they made.
     c.damage();
+    // Taken after the damage, so that each row is held to the file its own run found.
+    const std::string transits = test_support::read_file("MARY.PLN");
     platform::HeadlessPlatform p("<ENTER>");
     p.launches.start_succeeds = true;
     EXPECT_EQ(builder::run(p, kMarker), 1) << c.what;
     EXPECT_TRUE(screen_shows(p.screen(), "I tried to " + std::string(c.text) + " but it failed!"))
         << c.what;
     EXPECT_EQ(p.launches.starts.size(), 1u) << c.what;  // the end sequence runs
-    // That row deletes MARY.PLN itself, so there is nothing left to keep.
+    // That row deletes MARY.PLN itself, so there is nothing left to keep. In the other rows the
+    // file has to hold the same bytes as before the run: one that was emptied or cut short still
+    // exists, but its days are lost.
     if (std::string(c.what) != "no transit file") {
       EXPECT_TRUE(platform::file_exists("MARY.PLN")) << c.what;
+      EXPECT_EQ(test_support::read_file("MARY.PLN"), transits) << c.what;
     }
   }
 }
@@ -187,8 +192,12 @@
   EXPECT_EQ(p.sounds.log, (std::vector<std::string>{"beep", "beep", "beep", "beep"}));
   EXPECT_EQ(p.launches.starts.size(), 1u);
   // A transit file is deleted only once its planner is done, so a stopped run leaves it for
-  // another try.
+  // another try. It has to be whole as well: the same two lines in the same order, the day with the
+  // colon that write_transits puts in front of it.
   EXPECT_TRUE(platform::file_exists("MARY.PLN"));
+  EXPECT_EQ(test_support::read_file("MARY.PLN"),
+            " 600, 720, 840,lsr\r\n"
+            ":910701\r\n");
 }
 
 }  // namespace
